`PLACE_DB::get_atom` holds one process-wide mutex while it walks the design, child netlists included. Another placement lookup, or a call to `tbx_get_atom_cache`, has to wait for that walk to end although it only reads the same state. On a large design this puts independent threads in a queue. Please let these lookups run at the same time. Replacing the netlist must still wait for lookups in progress, so that no search is left walking a design that its owner is about to drop. The answers of both functions and the meaning of the availability switch must stay as they are.

The process-wide state here is a netlist pointer, an availability flag and a `std::mutex` that guards both. Four functions take that mutex: `tbx_get_atom_cache`, `PLACE_DB::get_atom`, `set_atom_cache_netlist` and `set_atom_cache_available`. The first two only read the state, and the last two write it. A plain mutex cannot tell these groups apart, so a reader excludes another reader just as it excludes a writer.

That would hardly matter if each critical section were a pointer copy, but `get_atom` is different. It calls `atom_at` with the lock held, and `atom_at` is a depth-first search over the atoms of the netlist that descends into child netlists. For a location where no atom sits, the search goes through the whole design before it returns null. During that time another `get_atom` waits, and so does a `tbx_get_atom_cache` call that needs nothing more than the pointer and the flag.

The lock around the search is there for a good reason. The search follows raw pointers into a netlist that this code does not own, and the config reset calls `set_atom_cache_netlist(nullptr)`. The owner of the design probably destroys it some time after such a call. Because the setter needs the same mutex, it cannot return while a search is still inside the old netlist. I have to keep that guarantee, which rules out the shortest change: copying the pointer under the lock and searching after the lock is released.

A location-to-atom map built when the netlist is set would also shorten the critical section, and it would make each lookup cheap. However, `set_location_index` is a plain setter on the atom and tells nobody about the new value. A map built at that moment would miss atoms that are placed or moved afterwards, and it could keep pointers to atoms that have since been deleted. The walk reads the current locations on each call, so I keep the walk and change who is allowed to run beside it.

A reader/writer lock fits the actual access pattern. With `std::shared_mutex`, `get_atom` and `tbx_get_atom_cache` take a `std::shared_lock`, and the two setters take the mutex exclusively through `std::lock_guard`. Lookups then overlap freely, while a setter waits until the last running search has released its shared hold. Concurrent walks are safe with each other because they only call const accessors of the netlist and the atoms, and those accessors return members without changing anything.

While I change the locking, I want the rule to be enforced by structure and not by a comment that asks everybody to take the mutex. I gather the pointer, the flag and the mutex in one class, `atom_cache_state`, as private members. Its four member functions are the only code that touches them, and each picks the right kind of lock. The public functions become one-line calls into it. The class needs `atom_at`, so it stands right after that function, and `tbx_get_atom_cache` moves below the class, next to `PLACE_DB::get_atom`.

The way the state is constructed needs some care. The present globals can be used even by a call that runs during static initialization of another file, since `std::mutex` has a constexpr constructor and the pointer and flag have constant initializers. The standard does not promise a constexpr constructor for `std::shared_mutex`. I therefore put the object in a function-local static behind `instance()`, which constructs it on first use and does so safely when several threads arrive together. The price is a small check per call, which is negligible next to a lock.

In `make_cache` the flag and the pointer are read under one shared hold, so a caller cannot combine the flag from before a setter with the pointer from after it. The `std::make_shared` call then happens after the lock is released. This gives up no protection, because the returned cache stores the raw pointer and outlives the lock today as well. Each call still builds its own cache object, so a cache that was handed out earlier keeps its netlist after a later swap.

Take a design whose top netlist holds an atom at location 4, a black box at location 7 whose child netlist holds an atom at location 12, and a last atom at location 20. Thread one calls `get_atom(20)` and thread two calls `tbx_get_atom_cache` just after it. Today thread two waits until thread one has passed locations 4, 7, 12 and 20. With the shared lock, thread two copies the pointer and returns its cache while thread one is still walking. Thread one gets the atom at location 20 in both cases.

A negative location is the other useful example. `get_atom(-1)` answers null, because unplaced atoms carry negative indices and would match otherwise. Today the call takes the mutex before it finds that out, so it can wait behind a full search for an answer that does not depend on the state. The test on `location` now comes before the lock, so the call returns null at once. A null netlist still gives null for any location, and that check stays under the lock because it reads the pointer.

The availability switch keeps its present, slightly uneven meaning. After `set_atom_cache_available(false)`, `tbx_get_atom_cache` returns null, while `get_atom` ignores the flag and goes on answering from the netlist. Setting a netlist turns the flag on again, even when that netlist is null. The translator test switches the flag off and on, so I do not want to alter any of this. The comment at the top of the file says that the flag backs both functions, which is not accurate, and I correct it together with its remark about the mutex.

A reader/writer lock has one known weakness: an implementation may prefer readers, so a setter can wait longer when searches overlap without a gap. I accept that here. The setters belong to setup, reset and tests, whereas the lookups belong to the running flows. None of the locked sections calls back into these functions, so no thread takes the shared lock twice, and the deadlock that a waiting writer could cause in that situation does not arise.

A test should first pin down the answers: the atoms at 4, 12 and 20 found by location, null for -1 and for an unused location, and null after the netlist is reset. A second test can run several threads that call `get_atom` and `tbx_get_atom_cache` while the main thread switches between a netlist and null, and then destroys the netlist after the last switch to null. Each lookup must give either the expected atom or null. That test is most useful under a thread or address sanitizer, which would expose a search that outlives the swap. I would not assert on timing, since whether two searches really overlap depends on the scheduler.

@@ -3,12 +3,14 @@
  * location index, then to a block type through the route info and to a coordinate through its own
  * location table. ATOM_NETLIST_ABSTRACTION hands out per-visit views and nodes in recycled memory,
  * and passes coordinate queries to the NETLIST given by set_placement. A process-wide netlist
- * pointer and availability flag, guarded by one mutex, back both tbx_get_atom_cache and
- * PLACE_DB::get_atom. set_atom_cache_netlist swaps that pointer.
+ * pointer backs both tbx_get_atom_cache and PLACE_DB::get_atom, which may run side by side on
+ * several threads; an availability flag switches off the former only. set_atom_cache_netlist swaps
+ * the pointer once the searches in progress are done.
  */
 #include "host/config/tbx_netlist.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "host/device/dygr.h"
 #include "host/runtime/recycled.h"
@@ -17,12 +19,6 @@
 // Per thread: a view is made and dropped per atom visit, and a shared atomic count cost more
 // than the view itself. The flows make and release their views on one thread.
 thread_local int t_live_views = 0;
-// Guards g_cache_netlist and g_cache_available; every reader and writer in this file takes it.
-std::mutex g_cache_mutex;
-// Null until set_atom_cache_netlist runs; with null, the atom cache answers null for every id and
-// PLACE_DB::get_atom finds nothing.
-const CDB_ATOM_NETLIST* g_cache_netlist = nullptr;
-bool g_cache_available = true;
 }  // namespace
 
 namespace TBX_NETLIST {
@@ -87,14 +83,6 @@
 
 }  // namespace TBX_NETLIST
 
-// Each call builds a new cache object around the netlist pointer current at that moment, so a
-// later set_atom_cache_netlist does not change caches already handed out.
-std::shared_ptr<const TBX_ATOM_CACHE> tbx_get_atom_cache() {
-  std::lock_guard l(g_cache_mutex);
-  if (!g_cache_available) return nullptr;
-  return std::make_shared<const TBX_ATOM_CACHE>(g_cache_netlist);
-}
-
 namespace {
 // Depth-first search in atom order, descending into a blackbox's child netlist right after the
 // blackbox itself, so the first match in that order wins.
@@ -107,28 +95,72 @@
   }
   return nullptr;
 }
+
+// The state behind tbx_get_atom_cache and PLACE_DB::get_atom. The queries only read it, so they
+// share the mutex and run side by side; the setters take the mutex alone.
+class atom_cache_state {
+ public:
+  // Function-local, so that a call made during static initialization finds it constructed.
+  static atom_cache_state& instance() {
+    static atom_cache_state state;
+    return state;
+  }
+
+  // Waits for the searches in progress: once this returns, none walks the previous netlist.
+  void set_netlist(const CDB_ATOM_NETLIST* netlist) {
+    std::lock_guard l(m_mutex);
+    m_netlist = netlist;
+    // Setting a netlist also undoes an earlier set_available(false).
+    m_available = true;
+  }
+  void set_available(bool available) {
+    std::lock_guard l(m_mutex);
+    m_available = available;
+  }
+
+  // Null while the cache is switched off.
+  std::shared_ptr<const TBX_ATOM_CACHE> make_cache() const {
+    const CDB_ATOM_NETLIST* netlist = nullptr;
+    {
+      std::shared_lock l(m_mutex);
+      if (!m_available) return nullptr;
+      netlist = m_netlist;
+    }
+    return std::make_shared<const TBX_ATOM_CACHE>(netlist);
+  }
+
+  // The availability flag plays no part here.
+  const CDB_ATOM_NODE* find_placed(int location) const {
+    // Negative locations are rejected first because unplaced atoms carry negative indices and
+    // would otherwise match.
+    if (location < 0) return nullptr;
+    // The search runs under the shared lock, so the netlist cannot be swapped during it; the
+    // returned atom is used after the lock is released.
+    std::shared_lock l(m_mutex);
+    return m_netlist ? atom_at(*m_netlist, location) : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  // Null until set_netlist runs; with null, the atom cache answers null for every id and
+  // find_placed finds nothing.
+  const CDB_ATOM_NETLIST* m_netlist = nullptr;
+  bool m_available = true;
+};
 }  // namespace
 
-const CDB_ATOM_NODE* PLACE_DB::get_atom(int location) {
-  std::lock_guard l(g_cache_mutex);
-  // Negative locations are rejected first because unplaced atoms carry negative indices and would
-  // otherwise match.
-  if (!g_cache_netlist || location < 0) return nullptr;
-  // The search runs under the lock, so the netlist cannot be swapped during it; the returned atom
-  // is used after the lock is released.
-  return atom_at(*g_cache_netlist, location);
-}
+// Each call builds a new cache object around the netlist pointer current at that moment, so a
+// later set_atom_cache_netlist does not change caches already handed out.
+std::shared_ptr<const TBX_ATOM_CACHE> tbx_get_atom_cache() { return atom_cache_state::instance().make_cache(); }
+
+const CDB_ATOM_NODE* PLACE_DB::get_atom(int location) { return atom_cache_state::instance().find_placed(location); }
 
 namespace host::tbx {
 void set_atom_cache_netlist(const CDB_ATOM_NETLIST* netlist) {
-  std::lock_guard l(g_cache_mutex);
-  g_cache_netlist = netlist;
-  // Setting a netlist also undoes an earlier set_atom_cache_available(false).
-  g_cache_available = true;
+  atom_cache_state::instance().set_netlist(netlist);
 }
 void set_atom_cache_available(bool available) {
-  std::lock_guard l(g_cache_mutex);
-  g_cache_available = available;
+  atom_cache_state::instance().set_available(available);
 }
 // Reads only the calling thread's counter.
 int live_node_views() { return t_live_views; }
